The command-line tests should check that help and version win over an unknown option and a second file wherever they stand, in both their short and long forms. They should also check that option look-alikes after "--" count towards the one-file limit. Otherwise a change in argument order handling could slip through.

The table has one row where "--help" after "--" is taken as a file name, one with an unknown option on its own, and one with two plain file names. These rules meet on a real command line, and the rows do not show what happens then. A parser could treat "--help" after "--" as a file when it is alone, yet mishandle it once another file is present. The same goes for a help or version option mixed in with several mistakes, where the result may depend on which argument the parser reads first.

For the "--" rule, two more rows in the table are enough, because the loop already compares Action, File and Message. With "--", "--help", "-v", both later arguments are file names, so I expect Mistake with "es lässt sich nur eine Datei öffnen". With "a.pgn", "--", "--help" I expect the same message, since the file before the separator counts too. Without the separator, that second example would be a request for help.

Precedence has to hold at every position, so writing it out as rows would mean sixteen nearly identical lines. A separate test suits it better: it inserts each of the four spellings at each of the four positions among "--bogus", "a.pgn" and "b.pgn". For example, "--bogus", "a.pgn", "-v", "b.pgn" must give Version, and putting "--help" first must give Help. The list deliberately contains both kinds of mistake, so the option has to win over both at once. I leave out help and version together, because I know of no stated order between them.

File and Message must be empty in every one of these combinations, otherwise a half-finished Run or Mistake could leak into the result. Each expectation carries the joined arguments as its label, as in the table, so a failure names the spelling and the position. The parser itself needs no change if it follows the rule that help and version win wherever they stand; running the tests still has to confirm that.

@@ -31,6 +31,8 @@
         {{"--", "--help"}, TCommandLine::Run, "--help", ""},
         {{"--bogus"}, TCommandLine::Mistake, "", "unbekannte Option „--bogus“"},
         {{"a.pgn", "b.pgn"}, TCommandLine::Mistake, "", "es lässt sich nur eine Datei öffnen"},
+        {{"--", "--help", "-v"}, TCommandLine::Mistake, "", "es lässt sich nur eine Datei öffnen"},
+        {{"a.pgn", "--", "--help"}, TCommandLine::Mistake, "", "es lässt sich nur eine Datei öffnen"},
     };
     for (const auto& c : cases) {
         const TCommandLine line = ParseCommandLine(c.arguments);
@@ -40,6 +42,27 @@
         EXPECT_EQ(line.Action, c.action) << what;
         EXPECT_EQ(line.File, c.file) << what;
         EXPECT_EQ(line.Message, c.message) << what;
+    }
+}
+
+// Puts each spelling of help and version at every position among an unknown option and two files.
+TEST(CommandLine, HelpAndVersionWinWhereverTheyStand) {
+    struct Option {
+        QString spelling;
+        TCommandLine::Kind action;
+    } options[] = {{"-h", TCommandLine::Help}, {"--help", TCommandLine::Help},
+                   {"-v", TCommandLine::Version}, {"--version", TCommandLine::Version}};
+    const QStringList mistakes{"--bogus", "a.pgn", "b.pgn"};
+    for (const auto& o : options) {
+        for (int at = 0; at <= mistakes.size(); ++at) {
+            QStringList arguments = mistakes;
+            arguments.insert(at, o.spelling);
+            const TCommandLine line = ParseCommandLine(arguments);
+            const std::string what = arguments.join(' ').toStdString();
+            EXPECT_EQ(line.Action, o.action) << what;
+            EXPECT_EQ(line.File, QString()) << what;
+            EXPECT_EQ(line.Message, QString()) << what;
+        }
     }
 }
 
